PipeSink, the sink our trace tests use to look at signal-safe lines, turns some failures into a hang. If emitSignalSafe ever stops writing a line that should arrive, drain waits on the empty pipe forever, and the run stalls instead of naming the broken check. For the same reason, no test can check that a disabled level on its own writes nothing. drain also returns at most 256 bytes, so longer output is silently cut. An empty pipe should read as empty text, drain should return everything waiting, and pipe trouble should be reported as a test failure.

PipeSink gives emitSignalSafe a real descriptor to write to, and drain reads back what arrived. Today drain makes a single read on fds_[0], which is in the default blocking mode. The sink itself holds the write end open, so an empty pipe never reports end of file. The read simply waits for a byte that nobody is going to send. The comment in drain admits this and tells the caller to use it only after a line must have arrived.

That rule fails in exactly the situation the test exists for. Suppose emitSignalSafe(1, "SIGBUS caught") regresses and writes nothing. The expected outcome is a failed comparison between an empty string and "SIGBUS caught\n". Under the present code the comparison is never reached, because drain does not return, and the binary hangs until something outside kills it. With a read end that does not block, drain returns an empty string in that case and the existing EXPECT_EQ reports the mismatch.

The blocking read also limits what the test can say. Level 2 is off in the TraceTest.signal facility, whose mask is 1u << 1, but the present test can only show that indirectly, by checking that nothing follows the level 1 line. The direct check is to send a level 2 line alone and expect an empty pipe. Today that check would hang precisely when the code under test is correct. Once an empty pipe drains as "", I can put it first in the block.

The second weakness is the size of the read. The buffer holds 256 bytes and is filled once, so anything beyond that stays in the pipe and the caller is not told. "SIGBUS caught" plus its newline is 14 bytes, so twenty such lines are 280 bytes. The present drain would return the first 256 of them, which is eighteen whole lines and then "SIGB". A loop that reads until the pipe is empty returns all 280 bytes. I want the test to pin this down, because a later reader of drain could otherwise mistake the loop for needless caution.

The loop depends on non-blocking mode, since its last read always finds the pipe empty. I set O_NONBLOCK with fcntl on the read end only. The two ends of a pipe have separate status flags, so the descriptor that fd() hands to the signal path keeps its ordinary blocking behaviour and the code under test sees no difference. Closing the write end before reading would also end the wait, but then the sink could be drained only once, and fd() would return a closed descriptor while the sink is still installed. A poll with a timeout would add an arbitrary delay for no gain, because emitSignalSafe has already returned by the time drain runs.

Errors need some care, because an empty pipe is now signalled through a failing read. EAGAIN is the normal end of the loop, and EINTR means the read should be tried again. Any other errno is real trouble, so drain records a failure with the text from strerror and still returns what it has collected. The present code maps every failed read to an empty string, which would make the new check for an empty pipe pass for the wrong reason.

The constructor has a related gap. If pipe fails, EXPECT_EQ records the failure but execution goes on with an fds_ that was never given a value, so a later drain could read from any descriptor, including one that blocks. Setting both entries to -1 in that case makes the read fail at once with EBADF. It also makes fd() return -1, which is the value TraceSink documents for a sink without a descriptor.

The other expectations in the block keep their meaning. The combined check of a level 1 line followed by a disabled level 2 line stays as it is, and sink.text must still be empty at the end, since none of the extra calls take the ordinary path. The comment there speaks of a single read, which is no longer how drain works, so it has to be reworded. The errno and strerror uses need cerrno and cstring, while fcntl.h is probably included already for the open call elsewhere in these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -217,7 +219,14 @@
   // destroyed in reverse order, as scopes do, or an old sink would be put back in place of a newer
   // one.
   PipeSink() {
-    EXPECT_EQ(::pipe(fds_), 0);
+    if (::pipe(fds_) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      // Reads then fail at once, and fd() says that there is no descriptor.
+      fds_[0] = fds_[1] = -1;
+    } else {
+      // Only the read end: the descriptor that the signal path writes to stays an ordinary one.
+      EXPECT_NE(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    }
     previous_ = Zel::traceSink();
     Zel::traceSinkIs(this);
   }
@@ -241,12 +250,22 @@
   }
   // The write end of the pipe; drain reads the other end.
   int fd() const override { return fds_[1]; }
+  // Takes everything that is in the pipe, or an empty string if nothing was written. It never waits
+  // for a line, so one that fails to arrive shows up as a failed check and not as a hanging test.
   std::string drain() {
+    std::string all;
     char buf[256];
-    // This blocks if nothing was written, since this object still holds the write end open. Call
-    // it only after a line must have arrived.
-    ssize_t const n = ::read(fds_[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    for (;;) {
+      ssize_t const n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is the normal end: the pipe is empty, and its write end is still open.
+      if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
+      return all;
+    }
   }
 
   std::string facility, objectName, text, file, function;
@@ -278,11 +297,21 @@
   Zel::TraceFacility& f = facility("TraceTest.signal", 1u << 1);
   {
     PipeSink sink;
+    // On its own, a line whose level is off leaves the pipe empty.
+    f.emitSignalSafe(2, "level off");
+    EXPECT_EQ(sink.drain(), "");
     f.emitSignalSafe(1, "SIGBUS caught");
     f.emitSignalSafe(2, "level off");
-    // Both calls are finished by now, so a single read takes all that is in the pipe; a line from
+    // Both calls are finished by now, so drain finds all they wrote in the pipe; a line from
     // level 2 would show up after the first. The newline is added on this path, not by the caller.
     EXPECT_EQ(sink.drain(), "SIGBUS caught\n");
+    // Twenty lines of 14 bytes are more than drain takes in one read; none may be cut or lost.
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
+      f.emitSignalSafe(1, "SIGBUS caught");
+      want += "SIGBUS caught\n";
+    }
+    EXPECT_EQ(sink.drain(), want);
     EXPECT_EQ(sink.text, "");  // the ordinary path was not taken
   }
   Zel::TraceCapture capture;
